The tests of the covers leave real gaps. Marking is not tried when only some pages are printed, when the print dialog is cancelled, or when one preview prints several times. Nothing shows that an existing mark survives a later edition, that a marking leaves the other rows of EDITES_PIECES alone, or that preparing a cover without a preview marks nothing. A refused marking is only tried on piece 9, never on 9BIS. The hand-over forms also need checking at other places in the edition and after a change of establishment. A wrong mark misstates what was really printed, so please cover these cases.

The marking test runs four cases for each cover: a closed preview, a print to a file, a print by the reader and a complete print by a user with full rights. After each case it reads the flag of the cover's own piece and the flag of the other cover. TResultatImpression knows more outcomes than that. Partiel means that only some pages went to the printer, and Annule means that the user cancelled the dialog. Neither is in the table, although its comment says that each earlier row takes away just one of the conditions for marking.

Both outcomes fit the table without a new kind of check. TRapport documents that its completion handler is never called after a preview alone, a file or some pages only, and that its failure handler is never called for a cancelled dialog. So I expect Initialiser(true) to return true, the flag to stay "N", and the message and log recorders to stay empty, as they do for a file. With Partiel as the outcome and user 1, the present table tries nothing. The new row expects "N" for piece 9 and, in the second pass, "N" for 9BIS.

The cancelled dialog needs one adjustment. The present code looks for exactly one job whenever the print button was clicked. The recording printer describes its job list as the jobs that reached the printer or the file, and a cancelled print reaches neither. I therefore leave that row out of the job check, while the flag checks still apply to it. A partial print does reach the printer, so it stays under the job check, as the file does.

The second weakness is the reach of the flag checks. They read pieces 9 and 9BIS of one establishment. If an update lost its filter on the establishment, both reads could still be right while another establishment's row had turned to "O". Since every case first sets all flags to "N", a count of the "O" rows over the whole table is a simple and strict answer: 1 when the case marks, 0 otherwise. I prefer that to naming other establishments one by one, because the test data may not hold an edited state for each of them.

The count also lets me check preparation without a preview. The test of the presenters calls Initialiser(false) and reads the page, but it says nothing about the flag. I clear the flags and make user 1 current before the call, then expect a count of 0 after the texts are read. The choice of user matters: with a reader, or with no user at all, a missing mark could be explained by the rights instead of by the missing preview.

A preview also allows several prints before it is closed. One complete print should be enough, whatever else happens in the same preview. With Fichier followed by Imprime, the expected flag is "O", and with Imprime followed by Fichier it is still "O". The second order is the interesting one, because code that kept only the last outcome would lose the mark. Partiel followed by Fichier gives "N", which shows that two prints that do not count do not add up to one that does.

The same table then carries on from a marked piece without clearing it. A preview closed straight away, a print to a file and a complete print by the reader must each leave "O" in place, with a count of 1. The class describes the mark as something set after a complete print, and it describes no way of taking it back. I do not add a second complete print of a marked piece by user 1, because how the program treats an update that changes nothing still has to be checked.

These cases need a preview that answers a sequence of outcomes, and so does the refusal test. I put that into one helper of the fixture: it creates the data module, chooses the cover, sets the printer's answer before each click and returns what Initialiser gave. It also checks that the preview was really reached. The callback copies the list of outcomes, so it does not depend on a temporary of the caller. The marking table keeps its own callback, since its rows already separate the click from the outcome.

The refusal test relies on the default value of ChefEtablissement and so tries piece 9 alone. If the marking of 9BIS swallowed the server's error, the test would still pass. Running it for both covers closes that gap. For each cover, Initialiser(true) must return false, the flag must be "N", there must be one message containing the trigger's text, and there must be one log line placed at TdmRapportChef.Initialiser.

I keep the full beginning of the logged text for the head's cover only. That sentence names the report of the head of establishment, and whether the accountant's cover uses the same words still has to be checked. Choosing the cover explicitly would also drop the implicit check that the head's cover is the default. To keep it, the test of the presenters now expects ChefEtablissement to be true on a new object, just before it sets its own value.

The refusal test also gains a second half. The trigger now lives in an inner block, so it is dropped before the same print is tried again. That second print must succeed, turn the flag to "O" and give a count of 1. This shows that the refusal leaves nothing behind that hinders the next edition. The flags have to be cleared before the trigger is created, because the trigger refuses any update of EDITES_PIECES, the clearing included.

For the hand-over forms, TdmPVRemiseService offers a section for the complete edition and fills its labels from the session's establishment. The existing test probably puts a single one-page cover before them. In that position the first part's second page and the second part both read "3", so the number that follows the page cannot be told from the fixed one. With no cover, the labels must be "1", "2" and then "3". With both covers, they must be "3", "4" and then "3".

The same test prepares the forms for the other establishment first, then for the one it expects. A label left over from the first preparation would show as the wrong name or number on one of the three forms. I generate the document only once per object, after the second preparation, because what is being checked is the preparation and not repeated layout. The name must also stay hidden on the first part's second page, whatever the absolute number of that page is.

I leave out a printer that fails. The way its cause is told and the value that Initialiser then returns would have to be checked in the module first, and a test that guessed them would be worse than none. Everything expected here rests on the documented contract of the classes or on what the tests already establish. The program itself does not change, and every present check remains.

@@ -4,7 +4,8 @@
  * when the server refuses. The text tests prepare a data module with Initialiser(false), or the
  * argument-less Initialiser of the hand-over, generate the document and read it by element name
  * and page through Texte. The marking tests install a preview callback and a recording printer,
- * call Initialiser(true), then read the flag with Editee. Failures come from temporary triggers
+ * call Initialiser(true), then read the flag with Editee and count the marked pieces of the whole
+ * table with NombreEditees. Failures come from temporary triggers
  * that last as long as a local object. The tests share the fixture's database access and the
  * global UtilisateurCourant, which points to a user owned by the fixture.
  */
@@ -70,6 +71,17 @@
         .toString();
 }
 
+// Counts the pieces marked "O" in the whole table, all establishments together. Editee reads one flag
+// at a time, so it does not see a marking that reached other rows as well.
+int NombreEditees(FixtureComptable& f) {
+    return f.Valeur(u"SELECT COUNT(*) FROM EDITES_PIECES WHERE EDITEE = 'O'"_s).toInt();
+}
+
+// Sets every piece of every establishment back to unprinted, the state from which NombreEditees counts.
+void EffacerMarques(FixtureComptable& f) {
+    f.Executer(u"UPDATE EDITES_PIECES SET EDITEE = 'N'"_s);
+}
+
 // Fixture for the covers, also the base of the hand-over tests. It owns the user on whose behalf a
 // test prints, while the code under test reaches that user through the global pointer.
 class Couvertures : public TestAvecBase {
@@ -84,6 +96,23 @@
         utilisateur = std::make_unique<TUser>(id, u"ESSAI"_s, QString());
         utilisateur->ChargerDroits();
         UtilisateurCourant = utilisateur.get();
+    }
+
+    // Previews the chosen cover with a new data module, clicks the print button once for each outcome
+    // of `issues`, which the recording printer answers in that order, then lets the preview close.
+    // Gives back what Initialiser returned.
+    static bool Editer(TInstallationImprimante& imprimante, bool chef, const QList<TEtat>& issues) {
+        TdmRapportChefEtablis couverture;
+        couverture.ChefEtablissement = chef;
+        const auto vu = PendantLApercu([&imprimante, issues](TfrmApercuRapport& apercu) {
+            for (const TEtat issue : issues) {
+                imprimante.imprimante().reponse = {issue, {}};
+                Cliquer(apercu, u"btImprimer"_s);
+            }
+        });
+        const bool reussi = couverture.Initialiser(true);
+        EXPECT_TRUE(*vu);
+        return reussi;
     }
 
     FixtureComptable f;
@@ -130,6 +159,12 @@
         f.Entrer(QString::fromLatin1(c.etab));
         EnregistreurMessages messages;
         TdmRapportChefEtablis couverture;
+        // The head's cover is the one prepared when nothing is chosen.
+        EXPECT_TRUE(couverture.ChefEtablissement);
+        // A user with full rights is current, so that the absence of any mark, checked at the end,
+        // comes from the missing preview and not from the rights.
+        EffacerMarques(f);
+        Utilisateur(1);
         // The choice of cover is made before Initialiser, which prepares the document, its job
         // name and its texts accordingly.
         couverture.ChefEtablissement = c.chef;
@@ -162,12 +197,14 @@
             << renvoi.toStdString();
         EXPECT_EQ(renvoi.endsWith(u"est consigné sur la pièce 9bis."_s), c.chef) << renvoi.toStdString();
         EXPECT_EQ(Texte(lignes, u"pplPiecesJointes"_s), u"Nombre de pièces jointes en annexe"_s);
+        EXPECT_EQ(NombreEditees(f), 0);
         EXPECT_TRUE(messages.messages().isEmpty());
     }
 }
 
 // Each cover is marked printed, on its own piece only, after a complete print to a printer by a user with
-// full rights on its action; a preview closed, a print to a file or a reader marks nothing.
+// full rights on its action; a preview closed, a print to a file, a print of some pages only, a print
+// dialog cancelled or a reader marks nothing.
 TEST_F(Couvertures, MarquageSelonLeNiveauEtLImprimante) {
     const QString etab = u"0690004D"_s;
     struct Cas {
@@ -183,11 +220,13 @@
     const Cas cas[] = {
         {"aperçu refermé", 1, false, TEtat::Imprime, false},
         {"imprimé dans un fichier", 1, true, TEtat::Fichier, false},
+        {"quelques pages seulement", 1, true, TEtat::Partiel, false},
+        {"impression annulée", 1, true, TEtat::Annule, false},
         {"lecteur", 2, true, TEtat::Imprime, false},
         {"droits complets", 1, true, TEtat::Imprime, true},
     };
     TInstallationImprimante imprimante;
-    // The four cases run once for each cover, eight prints in all.
+    // The six cases run once for each cover, twelve previews in all.
     for (const bool chef : {true, false}) {
         const QString piece = chef ? u"9"_s : u"9BIS"_s;
         const QString autre = chef ? u"9BIS"_s : u"9"_s;
@@ -195,7 +234,7 @@
             SCOPED_TRACE(piece.toStdString() + " " + c.nom);
             // Clears the flags of all pieces, so that an "O" left by an earlier case cannot pass
             // for a marking made by this one.
-            f.Executer(u"UPDATE EDITES_PIECES SET EDITEE = 'N'"_s);
+            EffacerMarques(f);
             f.Entrer(etab);
             Utilisateur(c.utilisateur);
             imprimante.imprimante().reponse = {c.issue, {}};
@@ -222,9 +261,11 @@
             // The two covers share one class, so the flag of the other piece is read as well, to
             // catch a marking on the wrong one.
             EXPECT_EQ(Editee(f, etab, autre), u"N"_s);
-            // Without a click there is no job to look at. A print to a file is recorded as a job
-            // like the others, though it marks nothing.
-            if (c.imprimer) {
+            // The two flags say nothing of the other pieces and establishments; the count does.
+            EXPECT_EQ(NombreEditees(f), c.marque ? 1 : 0);
+            // Without a click, or with the dialog cancelled, there is no job to look at. A print to
+            // a file or of some pages is recorded as a job like the others, though it marks nothing.
+            if (c.imprimer && c.issue != TEtat::Annule) {
                 ASSERT_EQ(imprimante.imprimante().travaux.size(), 1);
                 EXPECT_EQ(imprimante.imprimante().travaux.first().nomDocument,
                           chef ? u"VZ-Piece 9"_s : u"VZ-Piece 9bis"_s);
@@ -236,43 +277,96 @@
     }
 }
 
+// One preview may print several times, and a marked piece may be edited again. A single complete print is
+// enough to mark the piece, and no other outcome, in the same preview or in a later one, takes the mark away.
+TEST_F(Couvertures, UneImpressionCompleteSuffitEtLaMarqueReste) {
+    const QString etab = u"0690004D"_s;
+    struct Cas {
+        const char* nom;
+        bool effacer;    // false: the case starts from the mark left by the one before it
+        int utilisateur; // 1 ADMIN, full rights; 2 LECTEUR, read-only
+        QList<TEtat> issues;
+        bool marque;
+    };
+    // The order of the rows matters: the last three follow a row that marks the piece.
+    const Cas cas[] = {
+        {"quelques pages puis fichier", true, 1, {TEtat::Partiel, TEtat::Fichier}, false},
+        {"fichier puis imprimante", true, 1, {TEtat::Fichier, TEtat::Imprime}, true},
+        {"imprimante puis fichier", true, 1, {TEtat::Imprime, TEtat::Fichier}, true},
+        {"ensuite, aperçu refermé", false, 1, {}, true},
+        {"ensuite, fichier", false, 1, {TEtat::Fichier}, true},
+        {"ensuite, lecteur", false, 2, {TEtat::Imprime}, true},
+    };
+    TInstallationImprimante imprimante;
+    for (const bool chef : {true, false}) {
+        const QString piece = chef ? u"9"_s : u"9BIS"_s;
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(piece.toStdString() + " " + c.nom);
+            if (c.effacer)
+                EffacerMarques(f);
+            f.Entrer(etab);
+            Utilisateur(c.utilisateur);
+            imprimante.imprimante().travaux.clear();
+            EnregistreurMessages messages;
+            EXPECT_TRUE(Editer(imprimante, chef, c.issues));
+            // Each click gave a job of its own, so the second outcome was really tried.
+            EXPECT_EQ(imprimante.imprimante().travaux.size(), c.issues.size());
+            EXPECT_EQ(Editee(f, etab, piece), c.marque ? u"O"_s : u"N"_s);
+            EXPECT_EQ(NombreEditees(f), c.marque ? 1 : 0);
+            EXPECT_FALSE(dmMain->EnTransaction());
+            EXPECT_TRUE(messages.messages().isEmpty());
+        }
+    }
+}
+
 // A marking that the server refuses is told, logged, rolled back, and the cover reports the failure: the
-// piece stays unprinted and no transaction is left behind.
+// piece stays unprinted and no transaction is left behind. The same print marks the piece once the server
+// accepts it again.
 TEST_F(Couvertures, UnMarquageRefuseEstAnnule) {
     const QString etab = u"0690004D"_s;
-    // Must come before the trigger is created: the trigger fires on any updated row of
-    // EDITES_PIECES, so this reset would be refused too.
-    f.Executer(u"UPDATE EDITES_PIECES SET EDITEE = 'N'"_s);
-    f.Entrer(etab);
-    Utilisateur(1);
-    // The trigger makes the server reject the marking itself, after the preview and the print have
-    // gone through. It is tied to this local object, so that it is dropped again when the test
-    // ends, even on a fatal assertion.
-    const ModificationTemporaire refus(
-        u"CREATE TRIGGER essai_refus_marquage BEFORE UPDATE ON EDITES_PIECES FOR EACH ROW"
-        u" SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Marquage refuse par le serveur'"_s,
-        u"DROP TRIGGER IF EXISTS essai_refus_marquage"_s);
     TInstallationImprimante imprimante;
-    EnregistreurMessages messages;
-    EnregistreurJournal journal;
-    // ChefEtablissement is left at its default, which is the head's cover; hence the flag of piece
-    // 9 is the one read below.
-    TdmRapportChefEtablis couverture;
-    const auto vu = PendantLApercu([](TfrmApercuRapport& apercu) { Cliquer(apercu, u"btImprimer"_s); });
-    // The pages have been sent by then, yet the result is false because the marking is part of the
-    // operation.
-    EXPECT_FALSE(couverture.Initialiser(true));
-    EXPECT_TRUE(*vu);
-    EXPECT_FALSE(dmMain->EnTransaction());
-    EXPECT_EQ(Editee(f, etab, u"9"_s), u"N"_s);
-    // Fatal on purpose, since the next line reads the first message.
-    ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_TRUE(messages.messages().first().texte.contains(u"Marquage refuse par le serveur"_s));
-    const LigneJournal ligne = journal.unique();
-    EXPECT_EQ(ligne.Emplacement, u"TdmRapportChef.Initialiser"_s);
-    EXPECT_TRUE(ligne.Texte.startsWith(
-        u"VZAL : Erreur lors de la mise à jour du flag d'édition du rapport du chef d'établissement."_s))
-        << ligne.Texte.toStdString();
+    for (const bool chef : {true, false}) {
+        const QString piece = chef ? u"9"_s : u"9BIS"_s;
+        SCOPED_TRACE(piece.toStdString());
+        // Must come before the trigger is created: the trigger fires on any updated row of
+        // EDITES_PIECES, so this reset would be refused too.
+        EffacerMarques(f);
+        f.Entrer(etab);
+        Utilisateur(1);
+        {
+            // The trigger makes the server reject the marking itself, after the preview and the
+            // print have gone through. It is tied to this local object, so that it is dropped at the
+            // end of the block, even on a fatal assertion.
+            const ModificationTemporaire refus(
+                u"CREATE TRIGGER essai_refus_marquage BEFORE UPDATE ON EDITES_PIECES FOR EACH ROW"
+                u" SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Marquage refuse par le serveur'"_s,
+                u"DROP TRIGGER IF EXISTS essai_refus_marquage"_s);
+            EnregistreurMessages messages;
+            EnregistreurJournal journal;
+            // The pages have been sent by then, yet the result is false because the marking is part
+            // of the operation.
+            EXPECT_FALSE(Editer(imprimante, chef, {TEtat::Imprime}));
+            EXPECT_FALSE(dmMain->EnTransaction());
+            EXPECT_EQ(Editee(f, etab, piece), u"N"_s);
+            // Fatal on purpose, since the next line reads the first message.
+            ASSERT_EQ(messages.messages().size(), 1);
+            EXPECT_TRUE(messages.messages().first().texte.contains(u"Marquage refuse par le serveur"_s));
+            const LigneJournal ligne = journal.unique();
+            EXPECT_EQ(ligne.Emplacement, u"TdmRapportChef.Initialiser"_s);
+            // The sentence names the head's report, so it is required of the head's cover only.
+            if (chef) {
+                EXPECT_TRUE(ligne.Texte.startsWith(
+                    u"VZAL : Erreur lors de la mise à jour du flag d'édition du rapport du chef d'établissement."_s))
+                    << ligne.Texte.toStdString();
+            }
+        }
+        EnregistreurMessages messages;
+        EXPECT_TRUE(Editer(imprimante, chef, {TEtat::Imprime}));
+        EXPECT_FALSE(dmMain->EnTransaction());
+        EXPECT_EQ(Editee(f, etab, piece), u"O"_s);
+        EXPECT_EQ(NombreEditees(f), 1);
+        EXPECT_TRUE(messages.messages().isEmpty());
+    }
 }
 
 // Every preparation for the complete edition reports a failure as a failure (with its own log line),
@@ -494,4 +588,67 @@
     }
 }
 
+// The place of the forms in the edition moves the page labels of the first part and leaves the second part's
+// at "3". Forms prepared for one establishment, then for another, bear the identity of the second alone.
+TEST_F(RemiseService, PlaceDansLEditionEtChangementDEtablissement) {
+    struct Cas {
+        const char* etab;
+        const char* precedent; // the establishment of the first preparation
+        bool couvertures;      // both covers, one page each, stand before the forms
+        const char* libelle;
+        const char* patronyme;
+    };
+    const Cas cas[] = {
+        {"0690001A", "0690004D", false, "Etablissement : ", "Lycée polyvalent des Tilleuls"},
+        {"0690004D", "0690001A", true, "Budget annexe : ", "Centre de formation des Tilleuls"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.etab);
+        EnregistreurMessages messages;
+        TdmPVRemiseService remise;
+        f.Entrer(QString::fromLatin1(c.precedent));
+        ASSERT_TRUE(remise.Initialiser());
+        f.Entrer(QString::fromLatin1(c.etab));
+        ASSERT_TRUE(remise.Initialiser());
+        TdmRapportChefEtablis chef;
+        TdmRapportChefEtablis comptable;
+        comptable.ChefEtablissement = false;
+        TRapportCombine edition;
+        if (c.couvertures) {
+            ASSERT_TRUE(chef.Initialiser(false));
+            ASSERT_TRUE(comptable.Initialiser(false));
+            edition.ajouterSection(chef.pprDocument);
+            edition.ajouterSection(comptable.pprDocument);
+        }
+        edition.ajouterSection(remise.ppRptRemiseService);
+        const TDocumentRapport document = edition.generer();
+        edition.retirerSections();
+        const int avant = c.couvertures ? 2 : 0;
+        ASSERT_EQ(document.nombrePages(), avant + 4);
+        const QList<LigneLue> l = LignesDocument(document);
+        if (c.couvertures) {
+            EXPECT_EQ(Texte(l, u"pplNumPiece"_s, 1), u"9"_s);
+            EXPECT_EQ(Texte(l, u"pplNumPiece"_s, 2), u"9 bis"_s);
+        }
+        EXPECT_EQ(Texte(l, u"pplNumPageF1"_s, avant + 1), QString::number(avant + 1));
+        EXPECT_EQ(Texte(l, u"pplNumPageF1"_s, avant + 2), QString::number(avant + 2));
+        EXPECT_EQ(Texte(l, u"pplNumPageF2"_s, avant + 3), u"3"_s);
+
+        const QString etab = QString::fromLatin1(c.etab);
+        const QString libelle = QString::fromUtf8(c.libelle);
+        const QString patronyme = QString::fromUtf8(c.patronyme);
+        EXPECT_EQ(Texte(l, u"pplLibEtabF1"_s, avant + 1), libelle);
+        EXPECT_EQ(Texte(l, u"pplNumEtabF1"_s, avant + 1), etab);
+        EXPECT_EQ(Texte(l, u"pplPatronymeF1"_s, avant + 1), patronyme);
+        // The name is left out of the part's second page, whatever that page's absolute number.
+        EXPECT_EQ(Texte(l, u"pplPatronymeF1"_s, avant + 2), u"masqué"_s);
+        EXPECT_EQ(Texte(l, u"pplLibEtabF2"_s, avant + 3), libelle);
+        EXPECT_EQ(Texte(l, u"pplNumEtabF2"_s, avant + 3), etab);
+        EXPECT_EQ(Texte(l, u"pplLibEtabAtt"_s, avant + 4), libelle);
+        EXPECT_EQ(Texte(l, u"pplNumEtabAtt"_s, avant + 4), etab);
+        EXPECT_EQ(Texte(l, u"pplPatronymeAtt"_s, avant + 4), patronyme);
+        EXPECT_TRUE(messages.messages().isEmpty());
+    }
+}
+
 } // namespace
